Ini forms of records can be written or corrected by hand, but a field spelled as a word from a table is recognised only when the text matches the table byte for byte. A word in another letter case, with white space around it, or with a blank where the table has a hyphen silently becomes the field's fallback, so the record is wrong without any sign. Such spellings should read as the word they mean. Exact spellings must read as they do today, a text that could mean two different table words should still give the fallback, and written forms should keep the table's spelling.

The ini form spells some numbers as words, and numberOfWord turns a word back into its number. It walks the table and compares with `word == field.words[i]`, which is a comparison of every byte. When no entry is equal, it returns field.fallback. Nothing tells the caller that the text was present but not understood, so a slightly different spelling and a missing key end up as the same number.

That is reasonable for forms the program writes itself, because those always carry the table's spelling. It is harsh for a form that somebody types or corrects in an editor. The fallback is a legitimate value of the field, so the mistake looks like valid data, and it is then probably carried into the binary body as well. The readers of airports, runways and points all go through setFieldsFromIni, so one change in the word lookup serves every record that has a word field.

Take a table of "None", "Non-Precision" and "Precision" with 0 as the fallback. Today "Non-Precision" gives 1, while "non-precision", "Non Precision" and "NON_PRECISION" all give 0, which means "None". With the new lookup all four give 1. "Visual" gives 0 both before and after, because it resembles no entry under any of the tolerated differences.

I keep the exact loop and put the tolerant comparison behind it, in place of the bare fallback. A text that matches exactly today therefore returns from the same loop with the same index, including the rule that the first of two identical table words wins. Only texts that currently end at field.fallback can get a different result, which confines the behaviour change to the inputs that are the problem.

The order also matters for tables whose words differ only in case. If a table held "A" and "a", a single tolerant pass would return the first index for both, and the second word would no longer survive a round trip. With the exact pass first, each reads back as its own index, however the tolerant rules are defined.

The tolerant pass compares folded forms of the text and of each table word. Folding removes outer white space, turns capital letters into small ones, and turns each inner run of blanks, hyphens and underscores into one blank. Both sides have to be folded, since the table is free to use capitals and hyphens itself. In the example, "Non-Precision" and "NON_PRECISION" both become "non precision".

Hyphens at the edges need care, because a leading one can be a minus sign. If folding simply dropped it, a table of "0" and "1" would read "-1" as "1". I strip only white space from the ends, so a leading hyphen still leaves a blank: "-1" folds to a blank followed by "1", which differs from "1", and the result remains the fallback.

Some tables may hold words that are different yet fold to the same text. For "A" and "a", the text " a " has no exact match and folds to "a", as do both entries. Choosing the lower index would be a guess, so looseIndexOfWord returns nothing in that case and numberOfWord gives the fallback, as it does now. A word that occurs twice with identical spelling is not ambiguous, and there the lower index stands, in line with the exact loop.

An empty text is the other special case. setFieldFromIni passes on what ini.get returns, and that is an empty string when the key is missing. If the table lists an empty word, the exact loop still finds it. Otherwise the folded text is empty and looseIndexOfWord stops at once, so a missing key keeps giving the fallback, and a table word consisting of blanks cannot be picked up by accident. A value made only of white space is treated the same way.

I restrict the case folding to the ASCII letters and write it out instead of calling std::tolower. That function depends on the locale the program runs in, and it has undefined behaviour for negative char values, which UTF-8 bytes are where char is signed. With the explicit range test, the bytes of an accented character pass through unchanged and must match exactly, and the same form reads alike on every machine.

I considered accepting unique prefixes or the bare table number too. A prefix becomes ambiguous as soon as a table grows, so a form that reads correctly now could change its meaning later. A bare number would blur the documented rule that a text which is not a word of the table reads as the fallback. Differences in case, blanks and separators have neither drawback, because the text still names the whole word.

The writing side needs no new behaviour. iniTextOfField obtains the text from wordOf, which looks it up in the table by number, so a form that was read with "non_precision" is written with "Non-Precision". I state this in a comment there, because the reader now accepts more than the writer produces and that asymmetry is deliberate. The body stores the number and is not involved in spelling at all.

The cost is small. The folding pass runs only after the exact loop has failed, so forms written by the program skip it except where a key is missing, and the empty check then ends it before any table word is folded. For other texts it builds one short string per table entry. Precomputing folded tables would need storage that WordField does not have, and I see no reason to introduce it for tables of this kind.

A test should pin each tolerated difference separately: letter case, outer white space, and a hyphen exchanged for a blank or an underscore. It should also pin the limits: an unknown word, a missing key, "-1" against "1", and " a " against a table with "A" and "a" all give the fallback, while "a" itself gives the index of "a". Finally, reading a loosely spelled word and writing the form again should produce the table's spelling.

@@ -3,7 +3,10 @@
  * RecordField points into the record, so reading through a const list still changes the record,
  * and the list must not outlive it. The four public functions walk the list in order and hand each
  * value to a std::visit that picks the encoding by the value's type. The body has no keys or
- * markers, so writing and reading must use the same field order and types.
+ * markers, so writing and reading must use the same field order and types. The ini form may be
+ * written by hand, so its table words are also recognised in another letter case, with white space
+ * around them and with other separators between their parts; they are always written as the table
+ * spells them.
  */
 #include "recordFields.h"
 
@@ -14,6 +17,9 @@
 #include "recordBody.h"
 #include "recordIni.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -28,19 +34,76 @@
 template <typename... Visitors>
 FieldVisitor(Visitors...) -> FieldVisitor<Visitors...>;
 
+// ASCII letters only, whatever locale the program runs in: the bytes of other UTF-8 characters stay
+// as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The blank and the control characters from tab to carriage return.
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isWordSeparator(char c) {
+  return isAsciiSpace(c) || c == '-' || c == '_';
+}
+
+std::string_view withoutOuterSpace(std::string_view text) {
+  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The form in which two spellings of one word are equal: small letters, no outer white space, and
+// one blank for each run of separators.
+std::string foldedWord(std::string_view word) {
+  std::string folded;
+  for (const char c : withoutOuterSpace(word)) {
+    if (!isWordSeparator(c)) {
+      folded += lowerAscii(c);
+    } else if (folded.empty() || folded.back() != ' ') {
+      // A hyphen at the start leaves a blank too, so "-1" does not become equal to "1".
+      folded += ' ';
+    }
+  }
+  return folded;
+}
+
+// The index of the table word that the text spells loosely; none if there is no such word, or if
+// the text could stand for two different ones.
+std::optional<int32_t> looseIndexOfWord(const WordField& field, const std::string& word) {
+  const std::string wanted = foldedWord(word);
+  // A missing key comes as an empty text, which must not match a table word made of blanks.
+  if (wanted.empty()) return std::nullopt;
+  std::optional<int32_t> found;
+  for (int32_t i = 0; i < field.count; ++i) {
+    if (foldedWord(field.words[i]) != wanted) continue;
+    if (!found) {
+      found = i;
+    } else if (std::string_view(field.words[i]) != field.words[*found]) {
+      // The same word listed twice is not ambiguous; two words that only fold alike are.
+      return std::nullopt;
+    }
+  }
+  return found;
+}
+
 const char* wordOf(const WordField& field) {
   const bool listed = *field.value >= 0 && *field.value < field.count;
   // The fallback is used as an index without a check, so it must itself lie inside the table.
   return field.words[listed ? *field.value : field.fallback];
 }
 
+// The exact spelling goes first, so table words that differ only in case or separators still read
+// back as themselves.
 int32_t numberOfWord(const WordField& field, const std::string& word) {
   for (int32_t i = 0; i < field.count; ++i) {
     // The first match wins, so a word that occurs twice in the table reads back as the lower
     // index.
     if (word == field.words[i]) return i;
   }
-  return field.fallback;
+  return looseIndexOfWord(field, word).value_or(field.fallback);
 }
 
 void writeNumber(std::ostream& out, int32_t number, bool oneByte) {
@@ -97,6 +160,8 @@
                                  [](float* number) { return convertToString(static_cast<double>(*number)); },
                                  [](std::string* text) { return *text; },
                                  [](bool* flag) { return iniFlagText(*flag); },
+                                 // The table's own spelling, however the word was spelled when it
+                                 // was read.
                                  [](const WordField& field) { return std::string(wordOf(field)); },
                                  [](const ByteField& field) { return convertToString(*field.value); },
                                  [](auto* number) { return convertToString(*number); }},
@@ -108,6 +173,8 @@
   // Flags have no overload here: they go to the generic one, whose default value for bool is
   // false.
   std::visit(FieldVisitor{[&](std::string* text) { *text = ini.get(section, key); },
+                          // A missing key gives an empty text: the fallback, unless the table lists
+                          // an empty word.
                           [&](const WordField& field) { *field.value = numberOfWord(field, ini.get(section, key)); },
                           [&](const ByteField& field) { *field.value = iniInt(&ini, section, key); },
                           // Numbers and flags: 0 where the key is missing.
